The music tests run only with the music turned up, so they check nothing about turning it off with SetMusicLevel. At level 0 a playing piece should stop, not just go silent. Pieces should still be chosen with the same random draw, and turning the music up should start the piece chosen last. A break here could leave the game silent after the option is switched back on, or make the random sequence depend on a sound setting. Please cover this behaviour, and keep a changed level or remembered piece from leaking into later tests.

The RandomMusic fixture opens the fake device, runs each test in a scratch directory and releases the sound afterwards. Nothing in these tests calls SetMusicLevel, so they see the music only at whatever level the program starts with. Music.h promises more than that. At level 0 no music is played at all, pieces are still chosen, and the piece chosen last starts when the music is turned up again. That is the option a player is most likely to toggle, and these tests would not notice if it broke.

The random draw deserves the most care. DrawsTheSameRandomNumberWithoutADevice already protects the rule that a missing device must not shift the game's random sequence. A music level of 0 is a second way to have no music, and it carries the same danger. If PlayRandomMusic returned early at level 0, a machine with its music off would draw different numbers from one with its music on. In network play, that would probably make the two games diverge.

The fixture has to change before any test can touch the level. gMusicGain and gMusicChosen are program-wide variables, while TearDown currently only calls ReleaseSound and restores the directory. A test that ended at level 0 could leave the next test in the same process without its expected load and play. I therefore save both values in SetUp and put them back in TearDown. Saving them is better than writing 1 and an empty string, because the fixture then assumes nothing about the starting values.

TearDown could call SetMusicLevel with the old value instead, but I prefer to assign the variables directly. Raising the level from 0 is meant to start the remembered piece, which is an odd thing to trigger during cleanup. One test also releases the device itself, so that call would run with no device behind it. I would have to check how SetMusicLevel handles that, whereas plain assignments have no side effects.

The fake's log also needs some thought. Existing tests compare it exactly, including both closes before a load. For the off state, Music.h does not say how many closes to expect, and pinning a number would tie the tests to an incidental detail. A small fixture helper, Started, returns the log without its "close" entries, so a test can state which pieces were loaded and played, and in what order. The existing exact comparisons stay as they are.

The first new test plays mid/Only.MID, clears the log and sets the level to 0. The fake does not log volume changes, so a non-empty log with nothing in Started means the device was told to close the piece. That separates stopping from muting, which matters because Music.h says no synthesizer runs at level 0. gMusicPlaying must be empty at that point. After the level goes to 0.5, Started must give "load mid/Only.MID" followed by "play", and gMusicPlaying must name the piece again.

The second test repeats the prediction made in PicksRandModCount, this time at level 0. It seeds with 7, draws once, notes RandomState, seeds again and calls PlayRandomMusic. If the draw were 7, then 7 % 3 is 1 and gMusicChosen must be "mid/b.mid", while Started stays empty. The existing test reads its answer from the load entry at index 2 of the log, and no such entry should exist with the music off. Reading gMusicChosen is the direct way to see the choice. Comparing RandomState with the noted value shows that exactly one number was taken, not merely that some piece was picked.

The third test covers two pieces given to StartMusic while the music is off. After "mid/a.mid" and then "mid/b.mid", gMusicChosen must hold the second path and Started must be empty. Setting the level to 1 must then give "load mid/b.mid" and "play" and nothing else. A version that kept the first piece, or that queued both, would fail here, although it could pass the test with a single piece.

Some things I deliberately leave unasserted. Music.h says StartMusic returns 1 when the piece plays, but it does not spell out the result when the piece is only remembered, so the third test ignores that result. I also do not compare the device's musicVolume with 0.5, because whether the level reaches the device unscaled still has to be checked. Turning the music up before any piece has been chosen is likewise not described, so I do not invent an expectation for it.

The expectations therefore rest on the documented contract of SetMusicLevel, StartMusic and the two music path variables, and on what the fake records. No production code has to change. The opening comment of the tests describes what TearDown restores, so it has to mention the level and the chosen piece as well, along with the new subject of turning the music off.

@@ -3,8 +3,10 @@
  * and returns the full paths of its .mid files in sorted order, keeping at most
  * kMaxMusicCandidates of them. The RandomMusic fixture moves the process into a scratch directory
  * and opens the fake device through DSCreate. PlayRandomMusic then looks in a relative "mid"
- * folder, and its device calls land in musicLog. TearDown releases the sound before it restores
- * the old working directory.
+ * folder, and its device calls land in musicLog. Some tests turn the music off with SetMusicLevel
+ * and check that pieces are still chosen and that the last one starts when it is turned up again.
+ * TearDown releases the sound before it restores the music level, the chosen piece and the old
+ * working directory.
  */
 #include "game/io/Music.h"
 
@@ -59,15 +61,29 @@
 protected:
     void SetUp() override {
         old = fs::current_path();
+        oldGain = gMusicGain;
+        oldChosen = gMusicChosen;
         fs::current_path(fs::path(dir.Path("x")).parent_path());
         ASSERT_EQ(DSCreate(&device), 1);
     }
     void TearDown() override {
         ReleaseSound();
+        // Set directly: SetMusicLevel would start the chosen piece when it turns the music up.
+        gMusicGain = oldGain;
+        gMusicChosen = oldChosen;
         fs::current_path(old);
+    }
+    // The log without its "close" entries: what was loaded and played, in call order.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : device.musicLog)
+            if (call != "close") calls.push_back(call);
+        return calls;
     }
     TempDir dir;
     fs::path old;
+    float oldGain = 0;
+    std::string oldChosen;
     FakeAudioDevice device;
 };
 
@@ -91,6 +107,21 @@
                                                          "close", "load mid/Only.MID", "play"}));
 }
 
+TEST_F(RandomMusic, TurnedOffStopsThePieceAndTurnedUpStartsItAgain) {
+    fs::create_directories("mid");
+    dir.Write("mid/Only.MID", {1});
+    PlayRandomMusic();
+    device.musicLog.clear();
+    SetMusicLevel(0);
+    // The fake does not log volume changes, so an entry here means the piece was closed, not muted.
+    EXPECT_FALSE(device.musicLog.empty());
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(gMusicPlaying, "");
+    SetMusicLevel(0.5f);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"load mid/Only.MID", "play"}));
+    EXPECT_EQ(gMusicPlaying, "mid/Only.MID");
+}
+
 TEST_F(RandomMusic, PicksRandModCount) {
     fs::create_directories("mid");
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) dir.Write(std::string("mid/") + name, {1});
@@ -102,6 +133,21 @@
     PlayRandomMusic();
     // Index 2 is the entry just after the two closes.
     EXPECT_EQ(device.musicLog.at(2), std::string("load mid/") + "abc"[pick] + ".mid");
+}
+
+// With the music off the choice takes the same single random number, but nothing is played.
+TEST_F(RandomMusic, ChoosesWithoutPlayingWhileTurnedOff) {
+    fs::create_directories("mid");
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) dir.Write(std::string("mid/") + name, {1});
+    SetMusicLevel(0);
+    SeedRandom(7);
+    const int pick = GameRand() % 3;
+    const uint32_t after = RandomState();
+    SeedRandom(7);
+    PlayRandomMusic();
+    EXPECT_EQ(RandomState(), after);
+    EXPECT_EQ(gMusicChosen, std::string("mid/") + "abc"[pick] + ".mid");
+    EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(RandomMusic, DrawsTheSameRandomNumberWithoutADevice) {
@@ -119,4 +165,17 @@
     // Without a device, StartMusic reports failure.
     EXPECT_EQ(StartMusic("mid/a.mid"), 0);
 }
+
+// While the music is off, StartMusic only remembers its piece, and a later piece replaces it.
+TEST_F(RandomMusic, TurnedUpStartsOnlyTheLastPieceGiven) {
+    fs::create_directories("mid");
+    for (const char* name : {"a.mid", "b.mid"}) dir.Write(std::string("mid/") + name, {1});
+    SetMusicLevel(0);
+    StartMusic("mid/a.mid");
+    StartMusic("mid/b.mid");
+    EXPECT_EQ(gMusicChosen, "mid/b.mid");
+    EXPECT_TRUE(Started().empty());
+    SetMusicLevel(1);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"load mid/b.mid", "play"}));
+}
 } // namespace
